In windowed mode the game window can open on the wrong monitor, off centre behind a desktop panel, or with its top left corner off the screen. Centre it in the primary monitor's usable area, and keep that corner inside the area when the window is too large.

In the windowed branch, `SetScreen` passes `mode->width / 2 - width / 2` and the matching height expression to `glfwSetWindowPos`. A video mode only gives a resolution, but `glfwSetWindowPos` expects coordinates on the whole virtual desktop. The present sum is therefore right only when the monitor starts at (0, 0) and no panel or dock takes space from it. It also goes negative when the window is larger than the mode.

Take an 800x600 window and a 1920x1080 primary monitor that sits to the right of another 1920x1080 one, so its origin is (1920, 0). Today the position is (560, 240), which is on the left monitor. With the origin included it becomes (2480, 240). On a single 1024x576 screen the same window gets y = 288 - 300 = -12 today, so the top of the canvas is cut off. Holding the position at the area's edge gives y = 0, and the overflow goes below the screen instead.

`glfwGetMonitorWorkarea` returns both the origin and the size of the area that panels leave free, so one call covers the offset and the panels. `glfwGetMonitorPos` would mend only the offset. I also considered `glfwGetWindowFrameSize` to allow for the title bar, but the window is still hidden at this point, and on X11 that query may have to wait for the window manager. The position therefore still refers to the content area, as it does today, and a title bar can still stick out above an oversized window.

I keep the two halvings separate, so a monitor at (0, 0) without panels gives exactly the present position for any window that fits, odd sizes included. The `window && mode` condition stays, and the full-screen branch is not involved. Besides the 800x600 calls, the input code calls `SetScreen` with a width computed from a height and a ratio, so the calculation has to hold for any size. A test could read the position back with `glfwGetWindowPos` and compare it with the work area, for a window that fits and for one that is too large. A window manager may adjust the position, so such a test is probably only dependable without one.

@@ -25,6 +25,19 @@
     FramebufferSeenH = height;
 }
 
+// Centres the window in the part of the monitor that panels and docks leave
+// free, wherever the monitor lies on the desktop. A window larger than that
+// starts at the area's top left corner and runs over to the right and below.
+static void CentreWindow(GLFWwindow* win, GLFWmonitor* monitor, int width, int height) {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+    int x = areaX + areaW / 2 - width / 2;
+    int y = areaY + areaH / 2 - height / 2;
+    if (x < areaX) x = areaX;
+    if (y < areaY) y = areaY;
+    glfwSetWindowPos(win, x, y);
+}
+
 void KELPSys::SetScreen(int width, int height) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -41,7 +54,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     if (isFullscreen == 0) {
         window = glfwCreateWindow(width, height, GameTitleSys, nullptr, nullptr);
-        if (window && mode) glfwSetWindowPos(window, mode->width / 2 - width / 2, mode->height / 2 - height / 2);
+        if (window && mode) CentreWindow(window, monitor, width, height);
         Debuglog("Opened Window");
     } else {
         if (mode) window = glfwCreateWindow(mode->width, mode->height, GameTitleSys, monitor, nullptr);
